The hostile-input tests show that a damaged ventar.dat is refused, but they say nothing about the one odd ending that the program promises to accept: a last record of zero bytes, left when a power cut breaks off an append. A mistake there either locks a sysop out of a sound file or loses records. Cover uses of known and new modules recorded over such a file, including one that holds nothing else. Also pin down what must still count as a record or as damage when zeros are nearby, and check that the record readers themselves refuse damaged bytes.

The test for damaged data files works with three kinds of damage: half a record, a length byte of 60, and 62 random bytes with a length byte of 200. In each of them the file must come back byte for byte and the run must end with kDiskReadError. That covers refusal well. It does not cover the ending that the program is meant to forgive.

That ending is described in the contract of DecodeActivityTable: a last record of zero bytes only is an append that a power cut broke off, it is left out, and the next record is written in its place. AppendAllOrNothing makes the matching statement from the writer's side, namely that a power cut may leave the appended bytes as zeros at the end. So the two ends of one recovery rule exist, and I want the tests to hold them together.

The rule can fail in two directions. If it is too strict, one power cut leaves a file that the program treats wrongly from then on, although every finished record in it is sound. If it is too loose, real damage or a real record is taken for an unfinished append and disappears. A test of the friendly case alone would let the second kind of mistake pass, so I need cases on both sides of the line.

For the friendly side I take Pond with 4 uses, Mill with 2, and a record of 62 zeros, which makes 186 bytes. When Tavern is recorded, its record has to land at offset 124, where the zeros begin, so the records are Pond 4, Mill 2 and Tavern 1. No current damage case has this ending, because all three put bytes other than zeros after the two good records.

Recording a known module over the same file is less clear in one respect. The count of Pond must become 5, but the contract does not say whether the zeros stay on the disk until the next append or go at once. I don't want to invent a promise here. The check therefore compares the records at the start of the file exactly and allows only zero bytes after them.

That tolerance needs a counterpart, or a tail left behind could push later records to the wrong place. After each case I record one more new module, Arena, and compare the whole file exactly. In the Pond case the result has to be Pond 5, Mill 2 and Arena 1 with nothing between them. This holds whether the first pass kept the zeros or cut them off, and it is precisely what "in its place" means.

A file that consists of the zero record alone deserves a case of its own, since it is what a power cut during the very first append leaves behind. It must behave as a file without records, so recording Tavern gives one record with one use. An off-by-one in the handling of the last record would probably show here first.

The bulletins matter too, because a zero record that slipped through would appear there as a module without a name. Comparing whole bulletins between two runs would assume that nothing in them depends on the moment they are made, and I'd have to check that first. Instead I count the column rule, the byte 0xB3, in graph.asc for the same recording with and without the zeros. Equal counts mean that no extra module line has appeared, without fixing the layout of the bulletin.

On the strict side there are two groups. The first is real damage with zeros nearby, and it belongs in the existing damage table, where it gets the byte-for-byte snapshot at no extra cost. A record with name length 60 followed by zeros must still be reported as record 3. Zeros followed by four stray bytes make 190 bytes, which is no multiple of 62. A last record whose length byte is 255 and whose other 61 bytes are zero must be reported with name length 255, not excused as an unfinished append.

I also put a damaged first record into that table, with length byte 60 in place of Pond's. Every present case has its damage after two good records, which catches a reader that checks only the start. A reader that became careful only about the tail would get through, and handling the tail specially is the sort of code that invites such a mistake. The comment above the loop says that the damage always follows two good records, so it has to be reworded.

The second strict group holds records that look almost empty but are sound. A nameless record with one use is not all zeros and must stay. With 256 uses the count is stored low byte first, so offset 60 holds 0 and only offset 61, the very last byte, is set. That case catches a comparison that stops one byte early. A zero record between Pond and Mill is not the last one, so it must stay as well. In all three, recording Tavern has to append behind the existing bytes, and recording Pond has to alter only the count at kUsesOffset from 4 to 5.

The damage test goes through RunProgram, which is right for the promise that no file is touched. Underneath there are two readers, DecodeActivityTable for a decoded table and ViewStoredActivity for records read in place, and both promise the same refusals. I call each directly on the damaged bytes and look for the same detail text in the report. If one of them drifts, the failure then names the reader's own report instead of only the mode that happened to use it. I don't assert that ViewStoredActivity itself skips the zeros, because its contract doesn't say so; the recording runs cover that behaviour from outside.

The alternative would be to test the zero ending only against DecodeActivityTable. That would be shorter, but it would miss the half of the rule that matters most to a sysop, which is where the next record is written. A full recording pass through the fixture exercises reading, writing and the bulletins together. Since several cases share that sequence, it goes into one fixture helper that clears the bulletins and ventar.his, writes the data file, runs the program and returns what is left.

Clearing those files first keeps the cases independent, so a bulletin from an earlier pass cannot stand in for one that the current pass failed to write. The helper returns the status along with the file's bytes and leaves the judgement to the test, which keeps the failure messages next to the case names. The program itself needs no change: each expectation follows from the contracts of the record format, and the existing checks stay as strict as they are.

@@ -46,6 +46,20 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// A record of zero bytes only: what a power cut may leave of an append that had not reached the
+// disk. At the end of the file it is no damage, and the next record is written in its place.
+const std::string kZeroRecord(kActivityRecordSize, '\0');
+
+// The report of the run-time error that `read` ends in; empty when it ends in none.
+std::string ReportOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.Report();
+  }
+  return std::string();
 }
 
 class HostileInput : public ::testing::Test {
@@ -71,6 +85,24 @@
     operation(*platform, install.files());
   }
   ActivityTable Table() { return DecodeActivityTable(ReadBytes(prog("ventar.dat")), "ventar.dat"); }
+  // What one recording pass leaves behind.
+  struct Recorded {
+    int status;
+    std::string data;   // the bytes of ventar.dat
+    std::string table;  // the records read from them, encoded again
+    size_t rules;       // how often the column rule stands in graph.asc
+  };
+  // Records one use of `module` over a ventar.dat of these bytes. What an earlier pass wrote goes
+  // first, so that the cases of one test stay apart.
+  Recorded RecordOver(const std::string& data, const std::string& module) {
+    for (const char* name : {"text.ans", "text.asc", "graph.ans", "graph.asc", "ventar.his"}) {
+      fs::remove(prog(name));
+    }
+    WriteBytes(prog("ventar.dat"), data);
+    const int status = Program({module});
+    return {status, ReadBytes(prog("ventar.dat")), EncodeActivityTable(Table()),
+            Occurrences(ReadBytes(prog("graph.asc")), "\xB3")};
+  }
 
   // Must stay declared before dir: members are initialised in this order, and dir is a reference
   // to this object's root.
@@ -202,6 +234,15 @@
       {"half a record", good + "half a record", "is not a whole number of 62-byte records"},
       {"a length byte of 60", sixty, "record 3 is damaged: name length 60, more than 59"},
       {"62 random bytes", random, "record 3 is damaged: name length 200, more than 59"},
+      {"a first length byte of 60", '\x3C' + good.substr(1),
+       "record 1 is damaged: name length 60, more than 59"},
+      // Zeros nearby excuse nothing: only a whole last record of them is an unfinished append.
+      {"a length byte of 60 before zeros", sixty + kZeroRecord,
+       "record 3 is damaged: name length 60, more than 59"},
+      {"four bytes after zeros", good + kZeroRecord + "half",
+       "is not a whole number of 62-byte records"},
+      {"zeros after a length byte of 255", good + '\xFF' + kZeroRecord.substr(1),
+       "record 3 is damaged: name length 255, more than 59"},
   };
   struct Run {
     const char* what;
@@ -210,10 +251,16 @@
   } runs[] = {{"recording", {"Pond"}, ""},
               {"recording a new module", {"Tavern"}, ""},
               {"listing and deleting", {}, "ED1\rQQ"}};
-  // Each kind of damage meets each way into the data file. The damage always follows two good
-  // records, so a reader that checked only the start would miss it; in the first case 124 + 13 =
-  // 137 bytes are no multiple of 62.
+  // Each kind of damage meets each way into the data file. Most of it follows two good records, so
+  // a reader that checked only the start would miss it; the damaged first record is for one that
+  // checked only the end. In the first case 124 + 13 = 137 bytes are no multiple of 62.
   for (const Damage& d : damages) {
+    // Both readers refuse the bytes by themselves, whichever mode uses them.
+    for (const std::string& report :
+         {ReportOf([&] { DecodeActivityTable(d.data, "ventar.dat"); }),
+          ReportOf([&] { ViewStoredActivity(d.data, "ventar.dat"); })}) {
+      EXPECT_NE(report.find(d.detail), std::string::npos) << d.what << "\n" << report;
+    }
     for (const Run& r : runs) {
       const std::string context = std::string(d.what) + ", " + r.what;
       WriteBytes(prog("ventar.dat"), d.data);
@@ -237,6 +284,40 @@
   }
 }
 
+TEST_F(HostileInput, AnAppendThatAPowerCutBrokeOffIsWrittenOver) {
+  const std::string pond = EncodeActivity({"Pond", 4});
+  const std::string mill = EncodeActivity({"Mill", 2});
+  const std::string tavern = EncodeActivity({"Tavern", 1});
+  struct Case {
+    const char* what;
+    std::string stored;  // the finished records, before the zeros
+    std::string module;
+    std::string expected;  // the records after the pass
+  } cases[] = {
+      {"the first module", pond + mill, "Pond", EncodeActivity({"Pond", 5}) + mill},
+      {"the module before the zeros", pond + mill, "Mill", pond + EncodeActivity({"Mill", 3})},
+      {"a new module", pond + mill, "Tavern", pond + mill + tavern},
+      {"zeros and nothing else", std::string(), "Tavern", tavern},
+  };
+  for (const Case& c : cases) {
+    const Recorded whole = RecordOver(c.stored, c.module);
+    EXPECT_EQ(whole.status, 0) << c.what;
+    EXPECT_EQ(whole.data, c.expected) << c.what;
+
+    const Recorded torn = RecordOver(c.stored + kZeroRecord, c.module);
+    EXPECT_EQ(torn.status, 0) << c.what << "\n" << console.output;
+    EXPECT_EQ(torn.table, c.expected) << c.what;
+    // The zeros may stay until the next append, but nothing else may follow the records.
+    EXPECT_EQ(torn.data.substr(0, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(torn.data.find_first_not_of('\0', c.expected.size()), std::string::npos) << c.what;
+    EXPECT_EQ(torn.rules, whole.rules) << c.what << ": a line for the zeros in the bulletin";
+
+    // The next new module follows the records directly, with no gap where the zeros were.
+    EXPECT_EQ(Program({"Arena"}), 0) << c.what << "\n" << console.output;
+    EXPECT_EQ(ReadBytes(prog("ventar.dat")), c.expected + EncodeActivity({"Arena", 1})) << c.what;
+  }
+}
+
 TEST_F(HostileInput, ABulletinPathThatIsADirectory) {
   fs::create_directory(prog("graph.ans"));
   // A directory cannot be opened for writing, so this one bulletin fails with error 5. The other
@@ -276,6 +357,29 @@
   EXPECT_NE(graph.find("       Neg \xB3\r\n"), std::string::npos) << graph;  // no bar
   EXPECT_NE(ReadBytes(prog("graph.ans")).find("Neg\x1b[0;32m \x1b[0;1;32m\xB3\x1b[0;1m\r\n"),
             std::string::npos);
+}
+
+TEST_F(HostileInput, RecordsThatAreAlmostZerosAreKept) {
+  const std::string pond = EncodeActivity({"Pond", 4});
+  const std::string mill = EncodeActivity({"Mill", 2});
+  const std::pair<const char*, std::string> files[] = {
+      {"no name, one use", pond + mill + EncodeActivity({std::string(), 1})},
+      // The low byte of 256 is 0, so only the very last byte of the file is not.
+      {"no name, 256 uses", pond + mill + EncodeActivity({std::string(), 256})},
+      {"zeros before another record", pond + kZeroRecord + mill},
+  };
+  for (const auto& [name, data] : files) {
+    const Recorded added = RecordOver(data, "Tavern");
+    EXPECT_EQ(added.status, 0) << name << "\n" << console.output;
+    EXPECT_EQ(added.data, data + EncodeActivity({"Tavern", 1})) << name;
+    EXPECT_EQ(added.table, added.data) << name;
+
+    const Recorded raised = RecordOver(data, "Pond");
+    std::string expected = data;
+    expected[kUsesOffset] = 5;
+    EXPECT_EQ(raised.status, 0) << name << "\n" << console.output;
+    EXPECT_EQ(raised.data, expected) << name;
+  }
 }
 
 // Walks the rewritten lines against the original: only lines that `added`
